The grid card reader recognises the two-line column headings "Top Center" and "Bottom Center" only when the line break between the two words is written exactly as `<br />`. HTML equally allows `<br>` and `<br/>`, and `get_position_index` answers "not found" for headings written that way, although the user sees the same table. Please accept these spellings too, with or without blanks after the tag name `br`, so that a grid card does not depend on how the gateway page writes a line break. The positions reported for headings recognised today must stay the same.

`get_position_index` walks `kPositions` and compares the start of the heading with each name by `strncmp`, over the full length of that name. For six of the eight entries the name is plain text such as "Top Left". For positions 1 and 7 the name contains markup, "Top<br />Center" and "Bottom<br />Center", so the comparison also fixes one particular spelling of the tag. That is the cause of the problem: a detail of how the page is serialised has become part of the position's name.

With the heading "Top<br>Center", the present comparison agrees on "Top<br" and then meets a blank in the table where the heading has ">". No other entry matches, so the function returns 0 and leaves `*pos_out` alone. "Bottom<br/>Center" fails in the same way, with "/" against the blank. `get_dynamic_number` uses this function for the column headings, and it probably cannot do without any of the eight columns, so one different line break most likely costs the user the whole card.

The smallest remedy would be extra rows in `kPositions`, one for each spelling. That means four more entries for `<br>` and `<br/>`, and it still fails for a tag with two blanks. It also keeps mixing the name of a position with the markup around it. I prefer to store the two visible lines of a heading separately, as `first_line` and `second_line`, with a null `second_line` for the headings that have just one line. The spelling of the tag then lives in one small function, and the table says only what the user reads.

`line_break_length` takes the text behind the first line and returns the length of the tag there, or 0 if there is none. It requires "<br", skips any blanks, accepts one optional slash and then requires ">". Returning the length lets the caller continue directly behind the tag. `begins_with_name` checks the first line, stops there for a one-line heading, and otherwise needs a tag followed by the second line. For "Top<br>Center" the tag length is 4, "Center" follows, and the function reports position 1. For "Bottom<br/>Center" the length is 5 and the position is 7.

The order of the table deserves a look, because "Top" on its own is the start of "Top Left" and "Top Right". It does no harm: the entry with first line "Top" also demands a tag directly behind that word, and "Top Left" has a blank there. So at most one entry can match a heading, and the comment about the order stays true once it speaks of whole names, line break included. Text behind a complete name is still accepted, since both lines are compared only over their own length.

I keep the match narrow on purpose. The words and the tag name remain case-sensitive, so "bottom right" still gives 0, which the tests already expect. A heading that is cut off inside the tag, such as "Top<br", gives length 0 and no match, because each step checks the remaining size before it reads a character. "Top Center" with a mere blank between the words is not a line break and stays unknown, as it is today.

`kHeadingMax` can stay at 31. The longest name with the usual tag, "Bottom<br />Center", has 18 characters, and the other two spellings are shorter. Since the tag may now vary in length, it is worth saying beside the constant that the markup counts towards that limit. The signature of `get_position_index` and its results of 1 and 0 do not change, so callers need no adjustment.

A test should pin "Top" and "Bottom" with each of `<br>`, `<br/>` and `<br />`, expecting positions 1 and 7, and one tag with several blanks. It should also check that "Top<br", "Top<brx>Center" and "Top<br>Left" return 0. A complete page whose two-line headings use `<br>` should then yield the same card as the page with `<br />`, which covers the path a user actually takes.

@@ -22,30 +22,59 @@
 constexpr size_t kGroup = 9;  // a 3 x 3 grid, read row by row
 // 12 x 9 = 108 characters; no terminator is added, so the caller must go by this length.
 constexpr size_t kCardChars = kRows * kGroup;
+// Markup counts too: "Bottom<br />Center", the longest usual heading, has 18 characters.
 constexpr size_t kHeadingMax = 31;
 // Indexed by row, so the order matters: row 0 gets '1', row 9 '*', row 10 '0' and row 11 '#'.
 constexpr char kKeypad[] = "123456789*0#";
 
 struct grid_position {
-    const char* name;
+    const char* first_line;
+    const char* second_line;  // behind a line break; null when the heading has one line
     int position;
 };
 
 // The centre (4) carries the keypad symbol of the row.
 constexpr grid_position kPositions[] = {
-    {"Top Left", 0},     {"Top<br />Center", 1}, {"Top Right", 2},          {"Middle Left", 3},
-    {"Middle Right", 5}, {"Bottom Left", 6},     {"Bottom<br />Center", 7}, {"Bottom Right", 8},
+    {"Top Left", nullptr, 0},    {"Top", "Center", 1},         {"Top Right", nullptr, 2},
+    {"Middle Left", nullptr, 3}, {"Middle Right", nullptr, 5}, {"Bottom Left", nullptr, 6},
+    {"Bottom", "Center", 7},     {"Bottom Right", nullptr, 8},
 };
+
+// The length of the line break tag that `text` begins with, 0 when it begins with none. The tag
+// may be written "<br>", "<br/>" or "<br />", with any number of blanks behind "br".
+size_t line_break_length(std::string_view text) {
+    constexpr std::string_view kTag = "<br";
+    if (text.substr(0, kTag.size()) != kTag)
+        return 0;
+    size_t at = kTag.size();
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+bool begins_with_name(std::string_view heading, const grid_position& p) {
+    const std::string_view first(p.first_line);
+    if (heading.substr(0, first.size()) != first)
+        return false;
+    if (p.second_line == nullptr)
+        return true;
+    heading.remove_prefix(first.size());
+    const size_t tag = line_break_length(heading);
+    const std::string_view second(p.second_line);
+    return tag != 0 && heading.substr(tag, second.size()) == second;
+}
 
 }  // namespace
 
 extern "C" int get_position_index(const char* heading, int* pos_out) {
     if (heading == nullptr)
         return 0;
-    // Only the start of the heading is compared, so text behind a name is accepted. No name is the
-    // start of another, so the order of the table does not matter.
+    // Only the start of the heading is compared, so text behind a name is accepted. No whole name,
+    // line break included, is the start of another, so the order of the table does not matter.
     for (const grid_position& p : kPositions) {
-        if (strncmp(heading, p.name, strlen(p.name)) == 0) {
+        if (begins_with_name(heading, p)) {
             if (pos_out != nullptr)
                 *pos_out = p.position;
             return 1;
